The hostile JSON tests do not check what happens to integers in "attr" at the edges of the 32-bit and 64-bit ranges. A custom attribute could get the wrong kind there, or lose digits when it is written, and these tests would still pass. Please cover integers at those limits and one just above 2^53: the kind, the written number and reading it back.

The header comment says what the file covers so far: wrong types given to a list of keys, then single cases such as numbers too big for their field, non-finite reals, nesting limits and broken text. The integer limits inside "attr" are a different problem. An ordinary field has one type, so a number either fits it or counts as absent. A custom attribute takes its kind from the number itself, so a number at a limit must be classified correctly as well as accepted.

The rule to pin down is documented on MOXCustomAttr::fromJson. It tries 32-bit signed, then 32-bit unsigned, then real, then 64-bit unsigned and finally 64-bit signed. Only real-typed values count as reals, so that integers above 2^53 keep an integer kind. A wrong comparison at one of these limits, or a detour through double, would change a user's value without any parse error. For example, 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992. Today nothing in this file would notice that. With the new test, the expected kind is UInt64 and the expected written text is exactly 9007199254740993.

I use a small table of numbers and kinds in a test of its own, because each row needs the same steps and a failing row should name its own JSON text. The rows sit on both sides of each change of kind. -2147483649 must be Int64, while -2147483648 must be Int32. 2147483647 must be Int32, while 2147483648 must be UInt32. 4294967295 must be UInt32, while 4294967296 must be UInt64. The int64 minimum and the uint64 maximum close the range. I leave out integers beyond the uint64 maximum: the parser probably turns them into reals, and whether such a real is stored as Float or Double is not something I want this test to settle.

For the written value I compare the result of asString() with the number's own text. Comparing the Json::Value objects directly is tempting, but JsonCpp distinguishes signed from unsigned integers in its equality, so the parsed 4294967295 and a written unsigned one could differ although the number is the same. The decimal text avoids that and still catches a lost digit. It also lets one column of the table serve as both input and expectation.

The last step parses the written object into a second control and compares the two attributes with MOXCustomAttr's operator==, which covers both kind and value. That pins down that saving and loading does not move a number to another kind. Both attribute pointers are asserted non-null before use, because getCustomAttr returns null for a missing name. The library itself needs no change, since the expectations follow its documented rule. The only other thing to update is the header comment, which describes the tests one by one and should describe this one too.

@@ -4,7 +4,8 @@
  * it then writes reads back unchanged. The first test builds one object per entry of kWrongValues,
  * giving that value to every key in kKeys, so each key meets each wrong value. The second checks
  * single cases: numbers too big for their field, non-finite reals, parser nesting limits and
- * broken text given to setJsonData.
+ * broken text given to setJsonData. The third gives a custom attribute the integers at the edges
+ * of the 32-bit and 64-bit ranges and checks its kind and that no digit is lost.
  */
 #include "MOXJson.h"
 #include "MOXQtLib.h"
@@ -141,3 +142,39 @@
         EXPECT_EQ(s.objectName(), "s") << broken;
     }
 }
+
+TEST(HostileJson, IntegerAttrsKeepKindAndDigitsAtTheLimits)
+{
+    struct Case
+    {
+        const char* number;
+        MOXCustomAttr::Kind kind;
+    };
+    // Both sides of each change of kind; 9007199254740993 is 2^53 + 1, which no double holds.
+    const Case cases[] = {
+        {"-9223372036854775808", MOXCustomAttr::Int64}, {"-2147483649", MOXCustomAttr::Int64},
+        {"-2147483648", MOXCustomAttr::Int32},          {"2147483647", MOXCustomAttr::Int32},
+        {"2147483648", MOXCustomAttr::UInt32},          {"4294967295", MOXCustomAttr::UInt32},
+        {"4294967296", MOXCustomAttr::UInt64},          {"9007199254740993", MOXCustomAttr::UInt64},
+        {"18446744073709551615", MOXCustomAttr::UInt64}};
+    for (const Case& c : cases) {
+        const std::string text = std::string("{\"attr\": {\"n\": ") + c.number + "}}";
+        Json::Value value;
+        ASSERT_TRUE(jsonParse(text, value)) << text;
+        ProbeControl p;
+        p.readJsonValue(&value);
+        const MOXCustomAttr* attr = p.impl()->getCustomAttr("n");
+        ASSERT_NE(attr, nullptr) << text;
+        EXPECT_EQ(attr->kind(), c.kind) << text;
+        // Compared as text, since JsonCpp tells signed from unsigned integers.
+        Json::Value out = writeControl(&p);
+        EXPECT_EQ(out["attr"]["n"].asString(), c.number);
+        Json::Value again;
+        ASSERT_TRUE(jsonParse(jsonWrite(out), again)) << text;
+        ProbeControl q;
+        q.readJsonValue(&again);
+        const MOXCustomAttr* reread = q.impl()->getCustomAttr("n");
+        ASSERT_NE(reread, nullptr) << text;
+        EXPECT_TRUE(*reread == *attr) << text;
+    }
+}
